`prepare()` decides the fate of every request in one long body. It fills the entry, picks the route, catches fetch loops, answers preflights, checks authentication, and handles static and script routes. The request loop refusal is written out twice. A refusal's entry error and its answer are set in separate statements, through two helpers that do nearly the same job. The comment explaining `upgrade` sits above `bestNamingMethod`, which has no such parameter.

Break the decision into separately readable steps, with one way to refuse a request. Statuses, texts, headers and logged entries must stay exactly as they are.

`prepare()` carries the whole decision about a request in one body. It starts the entry, chooses the route, keeps the request, looks for fetch loops, answers preflights, hands unmatched requests to the upstream, checks authentication and then treats static and script routes differently. Every one of these stages from the loop check on can end with `return p;`. To know whether a line still runs for, say, an unmatched preflight, I have to read all the earlier exits.

The second difficulty is how refusals are spelled. Most places assign `e.Error` first and then call `answerText` or `answerRefusal`. Nothing ties the two statements together, so a new refusal could easily send an answer while leaving the entry without its reason. The helpers differ only in their headers: `answerText` uses the shared map from `textHeaders()`, while `answerRefusal` builds a new map from `extra` plus the same `Content-Type`.

The loop check shows the cost most clearly. The error "request loop: N hops through Tavolin" and its 508 are written out twice, once for too many hops and once for a request that this server has already passed through and that still matches nothing. The first copy also sets `RouteID` and `RouteName`, and the ordinary path sets them again further down. These are two conditions for one outcome, and the code should read that way.

There is also a misplaced comment. The paragraph that begins with "With `upgrade`, the request asks for a WebSocket" describes a parameter of `prepare()`, but it stands directly above the comment of `bestNamingMethod`, whose parameters are a table and a request. It belongs with the function that takes `upgrade`.

I split the body along the stages it already has and keep their order. `beginEntry` copies the request line into the entry, `matchRoute` picks the route and fills `Params`, and `keepRequest` makes the shared request and logs its body and headers. `refuseLoop` handles the loop field, and `prepareUnmatched`, `prepareStatic` and `prepareScript` each settle one kind of outcome. `prepare()` then becomes a short sequence of calls ending in one chain of four cases: unmatched, refused by authentication, static, script.

A tempting alternative is a `std::variant` in `Prepared` that says which outcome was chosen. I leave that alone. The code that consumes a `Prepared` tests `answer`, `upstream` and `route`, so a variant would spread the work into the finishing side, while the difficulty is in how the decision is made. The steps fill the same fields as today.

For the matched route I pass a `const CompiledRoute*` between the steps, with null for no match, rather than the router's result. After matching, only the compiled route is needed, because the parameters are copied into the request inside `matchRoute`. The pointer stays valid because the caller's `table` reference outlives the call, and `prepareScript` still stores `table` in `p.table` beside `p.route`, as happens now.

The order of matching and keeping the request matters. `Params` has to be filled before the request is moved into its `shared_ptr<const engine::Request>`, and the preflight test reads the request before that move too. So `prepare()` computes `preflight`, calls `matchRoute` on the mutable request, and only then calls `keepRequest`. Reversing the last two would read a moved-from request. `p.start` and `e.Time` are still taken before any matching, so the recorded start does not shift.

The route's id and name can be set once, straight after the request is kept and before the loop check. Today a matched request with too many hops gets them inside the 508 branch, and any other matched request gets them before the authentication check. Setting them early covers both. A request that was passed back to this server has no match, so its entry keeps no route, as now.

In `refuseLoop` the two conditions meet in `if (hops.count < kMaxHops && !back) return false;`. Here `back` holds the present second test: the request is marked as ours, nothing matched and an upstream is set. `hopLimit` is now also assigned when the hop count is too high, which the present code does not do. That is harmless, because the limit serves a run or a pass-through and a refused request has neither.

The single helper, `refuse`, takes the entry's error and the whole body text together, so neither can be forgotten. Without extra headers it uses the shared `textHeaders()` map, so the 400 for a static route no longer allocates a map with identical contents. With extra headers it builds its own, which the 426 needs for `Upgrade: websocket`. I keep the "Tavolin: " prefix in the callers, because the handshake refusal in `dispatchUpgrade` passes a text that `checkHandshake` has already completed.

Take a `GET` for `/nothing` on host `localhost`, with no matching route and no upstream. Today the entry gets the error "no route matches" and the lines from `whyNoMatch`, and the client gets a 404 whose body is "Tavolin: no route matches GET localhost/nothing" and a newline. Under the new code `matchRoute` returns null, `refuseLoop` returns false at once when there is no loop field, and `prepareUnmatched` produces the same error, lines, status and body.

Now take an upgrade request to a static route whose authentication passes. Today the entry says "websocket: the route is static" and the answer is a 400 saying that the route takes no WebSocket connections. The new `prepareStatic` tests `upgrade` first and gives the same pair. A plain request to a static route with status 100 fails `finalStatus`, so it is still answered with a 500, the error "invalid status 100" and the body "Tavolin: route has an invalid status: 100".

Since no result should move, the useful tests compare each refusal's status, body, headers and entry error together. They should cover a matched and an unmatched request with too many hops, where only the first names a route, and an unmatched request that was already passed through. They should also cover the 426 with its `Upgrade` header, a preflight with and without a route naming OPTIONS, and an upgrade with a bad handshake. Much of this is probably tested already, but the route name on a 508 is worth checking explicitly.

@@ -76,11 +76,19 @@
   return headers;
 }
 
-void answerText(Prepared& p, int status, std::string text) {
+// Answers the request here, not by a route: `error` goes into the entry,
+// `text` is the whole plain text body, with `extra` headers when given.
+void refuse(Prepared& p, int status, std::string error, std::string text, engine::Headers extra = {}) {
+  p.e->Error = std::move(error);
   p.answer.emplace();
   p.answer->Status = status;
   p.answer->Body = std::move(text);
-  p.answerHeaders = textHeaders();
+  if (extra.empty()) {
+    p.answerHeaders = textHeaders();
+    return;
+  }
+  extra["Content-Type"] = {"text/plain; charset=utf-8"};
+  p.answerHeaders = std::make_shared<const engine::Headers>(std::move(extra));
 }
 
 // A status a static route can answer with: one the editor accepts, but no
@@ -88,21 +96,6 @@
 bool finalStatus(const store::Route& route) {
   return store::ValidStatus(route) && store::StatusCode(route) >= 200;
 }
-
-// The answer of a route that takes only WebSocket connections, or none,
-// to a request that asks otherwise. Plain text, with `extra` headers.
-void answerRefusal(Prepared& p, int status, std::string text, engine::Headers extra = {}) {
-  p.answer.emplace();
-  p.answer->Status = status;
-  p.answer->Body = std::move(text);
-  extra["Content-Type"] = {"text/plain; charset=utf-8"};
-  p.answerHeaders = std::make_shared<const engine::Headers>(std::move(extra));
-}
-
-// With `upgrade`, the request asks for a WebSocket (isWebSocketUpgrade): a
-// route that takes none refuses it, a script route with callbacks is left
-// to the handshake (dispatchUpgrade). Without, a route with callbacks
-// only answers 426.
 
 // The most specific route whose method list names the request's method
 // (not one for any method).
@@ -122,11 +115,8 @@
   return router::Found<std::shared_ptr<const CompiledRoute>>{winner, winner->pattern.params(view)};
 }
 
-Prepared prepare(const Server::Impl& impl, const std::shared_ptr<const Table>& table, engine::Request&& request,
-                 std::string_view source, bool upgrade = false) {
-  Prepared p;
-  p.start = Clock::now();
-  Entry& e = *p.e;
+// Starts the entry: when, from where, and the request line.
+void beginEntry(Entry& e, const engine::Request& request, std::string_view source) {
   e.Time = unixMillis();
   e.Source = std::string(source);
   e.Method = request.Method;
@@ -135,14 +125,25 @@
   e.RemoteAddr = request.RemoteAddr;
   e.URL = request.Path;
   if (!request.RawQuery.empty()) e.URL += "?" + request.RawQuery;
-
+}
+
+// The route of `table` that takes the request, its path parameters put
+// into the request; null when none does.
+const CompiledRoute* matchRoute(const Table& table, engine::Request& request, bool preflight) {
   request.Params.clear();
-  auto found = router::Best(table->routes, request.Host, request.Method, request.Path);
+  auto found = router::Best(table.routes, request.Host, request.Method, request.Path);
   // With CORS answered here, a preflight is a route's only when the route
   // names OPTIONS: one for any method would answer it with its own body.
-  const bool preflight = impl.cors.load(std::memory_order_relaxed) && isPreflight(request);
-  if (preflight && found && !found->entry->pattern.methods) found = bestNamingMethod(*table, request);
-  if (found) request.Params.insert(found->params.begin(), found->params.end());
+  if (preflight && found && !found->entry->pattern.methods) found = bestNamingMethod(table, request);
+  if (!found) return nullptr;
+  request.Params.insert(found->params.begin(), found->params.end());
+  return found->entry->value.get();
+}
+
+// Keeps the request, which never changes from here on, and logs its body
+// and headers.
+void keepRequest(Prepared& p, engine::Request&& request) {
+  Entry& e = *p.e;
   auto req = std::make_shared<const engine::Request>(std::move(request));
   p.req = req;
   LoggedBody body = bodyForLog(req->Body, req);
@@ -151,100 +152,125 @@
   e.Truncated = body.truncated;
   // The entry shares the request's header map.
   e.ReqHeaders = std::shared_ptr<const engine::Headers>(req, &req->Headers);
-
-  // A chain of runs fetching through this server ends here, whatever the
-  // route; requests without the field pay one lookup.
-  if (auto loop = req->Headers.find(std::string(engine::kLoopHeader)); loop != req->Headers.end()) {
-    Hops hops = countHops(loop->second, impl.hopID);
-    if (hops.count >= kMaxHops) {
-      if (found) {
-        e.RouteID = found->entry->value->route.ID;
-        e.RouteName = found->entry->value->route.Name;
-      }
-      e.Error = "request loop: " + std::to_string(hops.count) + " hops through Tavolin";
-      answerText(p, 508, "Tavolin: " + e.Error + "\n");
-      return p;
-    }
-    p.hopLimit = std::chrono::milliseconds(hops.lastMs);
-    // Passed through by this server before and still unmatched: the
-    // upstream is this server (or leads back to it), and would be again.
-    if (hops.ours && !found && impl.upstream.load()) {
-      e.Error = "request loop: " + std::to_string(hops.count) + " hops through Tavolin";
-      answerText(p, 508, "Tavolin: " + e.Error + "\n");
-      return p;
-    }
-  }
-
-  if (preflight && !found) {
+}
+
+// A chain of runs fetching through this server ends here, whatever the
+// route: true when the request was refused (508). Else keeps the time its
+// sender had left. Requests without the field pay one lookup.
+bool refuseLoop(Prepared& p, const Server::Impl& impl, const CompiledRoute* matched) {
+  auto loop = p.req->Headers.find(std::string(engine::kLoopHeader));
+  if (loop == p.req->Headers.end()) return false;
+  Hops hops = countHops(loop->second, impl.hopID);
+  p.hopLimit = std::chrono::milliseconds(hops.lastMs);
+  // Passed through by this server before and still unmatched: the
+  // upstream is this server (or leads back to it), and would be again.
+  const bool back = hops.ours && !matched && impl.upstream.load();
+  if (hops.count < kMaxHops && !back) return false;
+  std::string error = "request loop: " + std::to_string(hops.count) + " hops through Tavolin";
+  refuse(p, 508, error, "Tavolin: " + error + "\n");
+  return true;
+}
+
+// A request no route takes: a preflight is answered here, any other goes
+// to the upstream or, without one, gets the 404.
+void prepareUnmatched(Prepared& p, const Server::Impl& impl, const Table& table, bool preflight) {
+  Entry& e = *p.e;
+  if (preflight) {
     e.Source = "cors";
     p.answer.emplace();
     p.answer->Status = 204;
-    p.answer->Headers = preflightHeaders(*req);
-    return p;
-  }
-  if (!found) {
-    // With an upstream the request goes there (off this thread); the log
-    // lines of why nothing matched are not made.
-    if (auto up = impl.upstream.load()) {
-      e.Source = "upstream";
-      p.upstream = std::move(up);
-      return p;
-    }
-    e.Error = "no route matches";
-    e.Logs = whyNoMatch(*table, *req);
-    answerText(p, 404, "Tavolin: no route matches " + req->Method + " " + router::StripPort(req->Host) + req->Path +
-                           "\n");
-    return p;
-  }
-  const CompiledRoute& c = *found->entry->value;
-  e.RouteID = c.route.ID;
-  e.RouteName = c.route.Name;
-  if (auto refusal = checkAuth(req->Headers, c.route.auth)) {
+    p.answer->Headers = preflightHeaders(*p.req);
+    return;
+  }
+  // With an upstream the request goes there (off this thread); the log
+  // lines of why nothing matched are not made.
+  if (auto up = impl.upstream.load()) {
+    e.Source = "upstream";
+    p.upstream = std::move(up);
+    return;
+  }
+  e.Logs = whyNoMatch(table, *p.req);
+  refuse(p, 404, "no route matches",
+         "Tavolin: no route matches " + p.req->Method + " " + router::StripPort(p.req->Host) + p.req->Path + "\n");
+}
+
+// A static route: its answer, made once with the table, or why it has none
+// for this request.
+void prepareStatic(Prepared& p, const CompiledRoute& c, bool upgrade) {
+  if (upgrade) {
+    refuse(p, 400, "websocket: the route is static",
+           "Tavolin: route " + quote(c.route.Name) + " takes no WebSocket connections (it is a static route)\n");
+    return;
+  }
+  if (!finalStatus(c.route)) {
+    std::string n = std::to_string(c.route.Status);
+    refuse(p, 500, "invalid status " + n, "Tavolin: route has an invalid status: " + n + "\n");
+    return;
+  }
+  p.answer = *c.answer;
+  p.answerHeaders = c.answerHeaders;
+  p.answerLogged = c.answerLogged;
+  p.routeDelay = c.route.DelayMs > 0;
+}
+
+// A script route: left to run when its script compiled and takes this kind
+// of request.
+void prepareScript(Prepared& p, const std::shared_ptr<const Table>& table, const CompiledRoute& c, bool upgrade) {
+  if (!c.script) {
+    std::string text = c.err ? c.err->Error() : std::string("no script");
+    refuse(p, 500, text, "Tavolin: script does not compile: " + text + "\n");
+    return;
+  }
+  if (upgrade && !c.script->HasWebSocket()) {
+    refuse(p, 400, "websocket: the route's script has no websocket callbacks",
+           "Tavolin: route " + quote(c.route.Name) +
+               " takes no WebSocket connections (its script exports no websocket callbacks)\n");
+    return;
+  }
+  if (!upgrade && !c.script->HasHandler()) {
+    refuse(p, 426, "websocket only: the route's script has no request handler",
+           "Tavolin: route " + quote(c.route.Name) +
+               " takes WebSocket connections only (it has no request handler)\n",
+           engine::Headers{{"Upgrade", {"websocket"}}});
+    return;
+  }
+  p.table = table;
+  p.route = &c;
+}
+
+// Decides what answers the request: a ready answer, the upstream or a
+// script's run.
+//
+// With `upgrade`, the request asks for a WebSocket (isWebSocketUpgrade): a
+// route that takes none refuses it, a script route with callbacks is left
+// to the handshake (dispatchUpgrade). Without, a route with callbacks
+// only answers 426.
+Prepared prepare(const Server::Impl& impl, const std::shared_ptr<const Table>& table, engine::Request&& request,
+                 std::string_view source, bool upgrade = false) {
+  Prepared p;
+  p.start = Clock::now();
+  Entry& e = *p.e;
+  beginEntry(e, request, source);
+  const bool preflight = impl.cors.load(std::memory_order_relaxed) && isPreflight(request);
+  // Matching fills the request's Params, so it comes before the request is
+  // kept. `table` keeps the route alive.
+  const CompiledRoute* matched = matchRoute(*table, request, preflight);
+  keepRequest(p, std::move(request));
+  if (matched) {
+    e.RouteID = matched->route.ID;
+    e.RouteName = matched->route.Name;
+  }
+  if (refuseLoop(p, impl, matched)) return p;
+  if (!matched) {
+    prepareUnmatched(p, impl, *table, preflight);
+  } else if (auto refusal = checkAuth(p.req->Headers, matched->route.auth)) {
     e.Error = std::move(refusal->log);
     p.answer = std::move(refusal->answer);
-    return p;
-  }
-  if (store::IsStatic(c.route)) {
-    if (upgrade) {
-      e.Error = "websocket: the route is static";
-      answerRefusal(p, 400, "Tavolin: route " + quote(c.route.Name) +
-                                " takes no WebSocket connections (it is a static route)\n");
-      return p;
-    }
-    if (!finalStatus(c.route)) {
-      std::string n = std::to_string(c.route.Status);
-      e.Error = "invalid status " + n;
-      answerText(p, 500, "Tavolin: route has an invalid status: " + n + "\n");
-    } else {
-      p.answer = *c.answer;
-      p.answerHeaders = c.answerHeaders;
-      p.answerLogged = c.answerLogged;
-      p.routeDelay = c.route.DelayMs > 0;
-    }
-    return p;
-  }
-  if (!c.script) {
-    std::string text = c.err ? c.err->Error() : std::string("no script");
-    e.Error = text;
-    answerText(p, 500, "Tavolin: script does not compile: " + text + "\n");
-    return p;
-  }
-  if (upgrade && !c.script->HasWebSocket()) {
-    e.Error = "websocket: the route's script has no websocket callbacks";
-    answerRefusal(p, 400, "Tavolin: route " + quote(c.route.Name) +
-                              " takes no WebSocket connections (its script exports no websocket callbacks)\n");
-    return p;
-  }
-  if (!upgrade && !c.script->HasHandler()) {
-    e.Error = "websocket only: the route's script has no request handler";
-    answerRefusal(p, 426,
-                  "Tavolin: route " + quote(c.route.Name) +
-                      " takes WebSocket connections only (it has no request handler)\n",
-                  engine::Headers{{"Upgrade", {"websocket"}}});
-    return p;
-  }
-  p.table = table;
-  p.route = &c;
+  } else if (store::IsStatic(matched->route)) {
+    prepareStatic(p, *matched, upgrade);
+  } else {
+    prepareScript(p, table, *matched, upgrade);
+  }
   return p;
 }
 
@@ -572,8 +598,7 @@
   engine::Headers headers;
   std::string protocol;
   if (auto refusal = checkHandshake(*p.req, headers, protocol)) {
-    p.e->Error = std::move(refusal->error);
-    answerRefusal(p, refusal->status, std::move(refusal->text), std::move(refusal->headers));
+    refuse(p, refusal->status, std::move(refusal->error), std::move(refusal->text), std::move(refusal->headers));
     Finished f = finish(*this, p, std::move(*p.answer), false);
     return done(std::move(f.entry), std::move(f.response), nullptr);
   }
